Links and other URIs handed to the desktop's default handler are launched without any information about our display or the triggering input event. The desktop may therefore leave the browser or mail window behind ours. Launches should carry that information when a display exists, so the handler can come forward.

`launch_default_for_uri` calls `g_app_info_launch_default_for_uri` with `nullptr` as its launch context. GLib then has no display to tie the launch to and cannot obtain a startup notification id from GDK. Window managers with focus stealing prevention use that id and its timestamp to decide whether a new window may take focus. Without them, a handler that is already running may open the page behind our window, and the click seems to have done nothing.

GDK already offers what is needed: `gdk_display_get_app_launch_context` returns a `GAppLaunchContext` subclass bound to the display. I build it in a small helper, `new_launch_context`, and stamp it with `gtk_get_current_event_time()`. I considered passing an event time in from the policy handler, but that would change a signature that `open_uri` in the GTK app also uses. Building the context inside the function gives both routes the same behaviour with no change for callers.

Two cases need care. With no default display, the helper returns null, so the call receives the same null context as today. With no current event, which is probably common because WebKit asks for policy decisions asynchronously, the time is `GDK_CURRENT_TIME`. GDK treats that as "no explicit timestamp", so setting it is harmless. The context is a new reference that we own, so it has to be released on success and on failure, before the early return.

Take an https URI opened while an event with time 48210 is being handled. Today the launch receives `nullptr`; afterwards it receives a context for the default display with timestamp 48210. For a URI whose scheme has no handler, the result is `false` with GLib's message in `*error`, both today and afterwards. A test should pin that failure result with and without a display. Whether the window really comes forward depends on the desktop and the handler, so that still has to be checked by hand on X11 and Wayland.

@@ -17,6 +17,18 @@
 
 namespace zelvo::framework::gtk {
 namespace {
+
+// Tells the desktop which display and input event a launch comes from, so that
+// it can bring the handler's window forward instead of leaving it behind ours.
+// The caller owns the result, which is null when there is no display.
+GAppLaunchContext* new_launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  // Outside an event this is GDK_CURRENT_TIME, the same as leaving it unset.
+  gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+  return G_APP_LAUNCH_CONTEXT(context);
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -107,7 +119,10 @@
 
 bool launch_default_for_uri(const std::string& uri, std::string* error) {
   GError* failure = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &failure)) return true;
+  GAppLaunchContext* context = new_launch_context();
+  const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), context, &failure);
+  if (context) g_object_unref(context);
+  if (launched) return true;
   // Reports GLib's message, or "unknown error" when no GError was set.
   if (error) *error = failure ? failure->message : "unknown error";
   if (failure) g_error_free(failure);
